Two of the OrderedTasks tests fail when the engine is on its scalar path, for example with KV_SCALAR=1 in the environment. They take it for granted that asking for more than one thread gives engine threads, but on that path the pieces stay on the calling thread and no engine thread can be reserved. The tests are meant to be usable on both paths, so their expectations should hold on either one. An ordinary run should also cover the scalar path for result order, for stops and failures, and for a shortage of work arrays, without loosening what is checked on threads.

The test of results taken in order runs twelve pieces, once on one thread and once on four, and records which work array each piece gets. It then checks every recorded pointer with EXPECT_EQ(a == programArray, threads == 1). That condition assumes that only a request for one thread leaves the pieces on the calling thread. OrderedTasks.h promises something wider: with threads at or below 1, and also on the scalar path, every piece runs on the calling thread.

The scalar path is taken when EngineSettings::scalarPath is set or the environment holds KV_SCALAR=1, and FastPath.h says it exists partly so that the tests can run on it. With KV_SCALAR=1 and threads equal to 4, all twelve pieces use the caller's array, so a == programArray is true while threads == 1 is false. The check then fails for every one of the twelve pointers, although the engine does exactly what its header says.

The shortage test has the same fault in two forms. It expects g_refusedPairs to be above 0 after a run of 64 pieces. On the scalar path no thread is started, so no new pair is asked for and the counter stays at 0. The test then sets four threads and asserts that ReserveEngineThreads(1) returns 1. EngineThreadCount() is 1 on the scalar path, and a reservation gives nothing when that count is at or below 1, so the result is 0 and the assertion fails.

I could skip both tests when ScalarPathForced() is true. That would turn the failures into silence, and it would lose checks that make sense on the scalar path: the results still have to be taken in order, and each piece still has to leave correct data. I prefer to state the right expectation for each path. A small predicate, RunsOnTheCaller, says when pieces stay on the calling thread: when threads is at most 1 or ScalarPathForced() is true.

With that predicate, the pointer check compares a == programArray with RunsOnTheCaller(threads). For four threads on the ordinary path the predicate is false, so the check still demands that no piece uses the program's array. For four threads on the scalar path it is true, so the check demands that every piece does use it. For one thread nothing changes. The check therefore stays an equality in both directions and is no weaker than today.

Correcting the expectations alone would leave the scalar cases exercised only when somebody sets the environment variable. The setting makes the same path reachable from inside the program, so the loops can cover it in an ordinary run. I replace the plain list of thread counts with cases that pair a thread count with a path, and I add one scalar case with the larger count. That is the combination that exposes the wrong assumption, whereas a scalar case with one thread would show nothing new.

The settings for a case come from a copy of those in force, with only scalarPath replaced, and ScopedEngineSettings restores the old ones when each case ends. If the environment forces the scalar path, a case that does not ask for it still runs on it. The expectations and the trace text therefore ask ScalarPathForced() instead of trusting the flag in the case.

The shortage check needs more care. Its second half installs EngineSettings{false, 4, false}, which switches scalarPath off again. Under the environment variable this does no harm, but a test that selects the scalar path through the setting would leave it halfway. I take the settings in force and change only threads to 4, so that whichever path was chosen stays chosen up to the reservation.

I also move the body of that check into a function which two tests call: the present test under its own name, and a new one on the scalar path. On threads it still requires at least one refused pair and exactly one reserved thread, and then runs the helper task. On the scalar path it requires exactly 0 refused pairs and a reservation of 0, and it returns there. It must not post the task in that case, because PostHelperTask takes over a reservation and there is none to take over. The checks on the 64 results and their order apply on both paths.

The stop and failure test needs no new expectation. A take that returns false at index 2 ends with 0, 1 and 2 taken, and an exception from piece 4 surfaces after 0 to 3 have been taken, on any number of threads. Adding a scalar case with three threads to its loop simply makes the scalar path prove it too.

One property of the scalar definition deserves a test of its own. The header gives its sequence as work(0), take(0), work(1) and so on, and a list of taken indices alone cannot tell that apart from running all the work first. For three pieces asked for on four threads, the new test expects "work 0", "take 0", "work 1", "take 1", "work 2", "take 2". It also checks that no piece ran away from the calling thread. I leave the starting order empty there, since the sequence is the point.

The remaining risk is that a scalar setting leaks into a later test. The scoped object prevents that, also when an assertion returns early from the shared function, because its destructor runs on every way out. Nothing in the engine has to change: its documented behaviour is already right, and only the tests' picture of it is too narrow.

@@ -348,10 +348,33 @@
 
 namespace {
 
+// The threads a run asks for, and whether the scalar path is asked for.
+struct PathCase {
+    int threads;
+    bool scalar;
+};
+
+// The settings in force, with the scalar path asked for or not (KV_SCALAR=1
+// in the environment forces it either way).
+EngineSettings SettingsOnPath(bool scalar) {
+    EngineSettings settings = GetEngineSettings();
+    settings.scalarPath = scalar;
+    return settings;
+}
+
+// Whether a run that asks for so many threads keeps its pieces on the
+// calling thread, where they use that thread's work arrays.
+bool RunsOnTheCaller(int threads) {
+    return threads <= 1 || ScalarPathForced();
+}
+
 TEST(OrderedTasks, ResultsAreTakenInOrderOnTheCallingThreadWithWorkArraysOfTheirOwn) {
     const std::thread::id caller = std::this_thread::get_id();
     const double* programArray = GetScratchArrayA();
-    for (int threads : {1, 4}) {
+    for (const PathCase& c : {PathCase{1, false}, PathCase{4, false}, PathCase{4, true}}) {
+        const int threads = c.threads;
+        const ScopedEngineSettings scope(SettingsOnPath(c.scalar));
+        SCOPED_TRACE(ScalarPathForced() ? "scalar path" : "engine threads");
         SCOPED_TRACE(threads);
         std::vector<const double*> arrays(12, nullptr);
         std::vector<int> taken;
@@ -377,7 +400,7 @@
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_FALSE(takenElsewhere);
         for (const double* a : arrays)
-            EXPECT_EQ(a == programArray, threads == 1);
+            EXPECT_EQ(a == programArray, RunsOnTheCaller(threads));
         EXPECT_EQ(GetScratchArrayA(), programArray);
     }
 }
@@ -611,7 +634,9 @@
     throw std::bad_alloc();
 }
 
-TEST(OrderedTasks, AShortageOfMemoryForAThreadsWorkArraysLeavesItsPiecesToTheCaller) {
+// Checked on the path in force: the scalar path starts no thread, so it asks
+// for no pair and has no thread to reserve.
+void CheckAShortageOfWorkArrays() {
     struct Restore {
         ~Restore() { SetScratchPairAllocatorForTest(nullptr); }
     } restore;
@@ -636,15 +661,25 @@
             taken.push_back(i);
             return true;
         });
-    EXPECT_GT(g_refusedPairs.load(), 0);
+    if (RunsOnTheCaller(kPieces)) {
+        EXPECT_EQ(g_refusedPairs.load(), 0);
+    } else {
+        EXPECT_GT(g_refusedPairs.load(), 0);
+    }
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPieces));
     for (int i = 0; i < kPieces; ++i) {
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(results[static_cast<std::size_t>(i)], 100.0 * i + 4950.0) << i;
     }
 
-    const ScopedEngineSettings threads(EngineSettings{false, 4, false});
+    EngineSettings settings = GetEngineSettings();
+    settings.threads = 4;
+    const ScopedEngineSettings threads(settings);
     const int reserved = ReserveEngineThreads(1);
+    if (ScalarPathForced()) {
+        EXPECT_EQ(reserved, 0);
+        return; // a task is posted only on a reserved thread
+    }
     ASSERT_EQ(reserved, 1);
     bool ran = false;
     const auto task = std::make_shared<HelperTask>([&] { ran = true; });
@@ -653,8 +688,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(OrderedTasks, AShortageOfMemoryForAThreadsWorkArraysLeavesItsPiecesToTheCaller) {
+    CheckAShortageOfWorkArrays();
+}
+
+TEST(OrderedTasks, TheScalarPathAsksForNoWorkArraysAndReservesNoThread) {
+    const ScopedEngineSettings scope(SettingsOnPath(true));
+    CheckAShortageOfWorkArrays();
+}
+
+// The scalar definition, whatever number of threads is asked for.
+TEST(OrderedTasks, OnTheScalarPathEachPieceIsTakenBeforeTheNextOneStarts) {
+    const ScopedEngineSettings scope(SettingsOnPath(true));
+    const std::thread::id caller = std::this_thread::get_id();
+    bool ranElsewhere = false;
+    std::vector<std::string> calls;
+    RunOrderedTasks(
+        3, 4, {},
+        [&](int i) {
+            if (std::this_thread::get_id() != caller) ranElsewhere = true;
+            calls.push_back("work " + std::to_string(i));
+        },
+        [&](int i) {
+            calls.push_back("take " + std::to_string(i));
+            return true;
+        });
+    EXPECT_FALSE(ranElsewhere);
+    EXPECT_EQ(calls, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1", "work 2", "take 2"}));
+}
+
 TEST(OrderedTasks, AStopOrAFailureEndsTheTakingAtItsTurn) {
-    for (int threads : {1, 3}) {
+    for (const PathCase& c : {PathCase{1, false}, PathCase{3, false}, PathCase{3, true}}) {
+        const int threads = c.threads;
+        const ScopedEngineSettings scope(SettingsOnPath(c.scalar));
+        SCOPED_TRACE(ScalarPathForced() ? "scalar path" : "engine threads");
         SCOPED_TRACE(threads);
         std::vector<int> taken;
         RunOrderedTasks(
